QueryTerminalCursor fails on a terminal that answers the cursor question but has no window size on record with the system, as on a serial console. The call returns false although the cursor row has already arrived, so the caller is told nothing about a terminal that could have supplied the height as well. When the system has no height to give, please obtain it from the terminal, still within TimeoutMs, and leave the cursor where it stood. Terminals with a recorded size should see the same request as today, and a terminal that does not answer should still give false.

QueryTerminalCursor needs two numbers, and today they come from two different places. The row comes from the terminal, through the `ESC [ 6 n` request and the report that the loop collects. The height comes from the system, through TIOCGWINSZ on descriptor 1. The final condition treats a missing height exactly like a missing row: if the ioctl fails or `ws.ws_row` is 0, the function returns false and the row it has just read is lost.

A `ws_row` of 0 does not mean that the terminal is unusable. It means that nobody has told the kernel how large the window is, which is the usual state of a serial line and of a pseudo-terminal whose creator never set a size. The terminal at the other end still knows its own height, and it has just shown that it answers cursor reports. The startup code gives up as soon as this call returns false, so on such a terminal it skips whatever it would have done with the cursor position.

Take a pseudo-terminal with no size set, where the reply to the first request is `ESC [ 12 ; 40 R`. Under the present lines `row` becomes 12, the loop ends, the ioctl succeeds with `ws_row` equal to 0, and the result is false. Under the new lines the first answer still gives 12, the recorded height is 0, and a second request goes out. If the terminal has 24 rows it replies `ESC [ 24 ; 1 R`, and the caller gets true with Row 12 and Rows 24.

The second request reuses the report that the code already understands. It saves the cursor with `ESC 7`, moves it to row 999, asks for the position, and restores the cursor with `ESC 8`. A terminal clamps such a move to its last row, so the reported row is the height. I prefer this to the `ESC [ 18 t` size report, because that one has a different answer format, would need a second parser, and is an xterm extension that a plain serial terminal may well ignore. Reading LINES from the environment is another option, but that value can be stale or absent, whereas the terminal itself is already answering us.

The whole sequence goes out in a single WriteAll call. The restore therefore follows the question immediately and does not wait for the reply, so the cursor returns to its place even if the answer never arrives. The literal needs some care in C++: a hex escape takes every hex digit that follows it, so `\x1b7` would be read as one oversized character. The 7 and the 8 have to stand in separate adjacent literals.

Both requests need the same waiting loop, so I move it into a helper, AskRow, which takes the request and a deadline and returns the row, or 0 when there is none. The loop keeps its behaviour: a poll that times out or is interrupted goes back to the deadline check, a failed read ends the wait, and the buffer is still trimmed to its last 32 bytes once it exceeds 64. Each call starts with an empty buffer, so the first report cannot be taken for the second answer. The loop stops at the byte that completes the first report, so nothing belonging to the second is consumed early.

TimeoutMs has to remain the limit for the whole call, not for each question. I compute `until` once and pass it to both calls, so a slow first answer leaves less time for the second. The deadline is now taken before the first write instead of after it, which means that the time spent writing counts as well. That difference should be negligible, and it fits the idea of one overall limit.

There is one case where the second question should not be sent at all. If the first answer arrives just as the time runs out, AskRow would write the request and give up immediately, and the reply would later turn up in the input as if someone had typed it. I therefore check the clock before asking for the height. I do not put that check inside AskRow, because the first request is sent today even with a TimeoutMs of 0, and I want to leave that alone.

The saved terminal settings must not come back until the second answer has been read. That reply also ends in R and not in a newline, so line mode would hold it back and echo would print it. For this reason the recorded height is looked up before the final tcsetattr, and the settings are restored once, on the single path that follows both questions. The comment about the answer ending in R now has to cover both answers.

When the system does have a height, it is still used as it is, and the second request is never written. Ordinary terminal windows therefore see only `ESC [ 6 n`, with no cursor movement. A terminal taller than 999 rows that also lacks a recorded size would be reported as 999 rows high. I accept that limit.

A test should drive a pseudo-terminal from its master side. With no size set and replies of 12 and then 24, it should expect true, Row 12 and Rows 24. With a size set, it should check that the cursor request is the only thing written. With no size and silence after the first reply, it should expect false, Row and Rows untouched, and the original terminal settings back in place.

@@ -1,7 +1,8 @@
 /*
  * Writes code page 866 text to the standard streams as UTF-8 and asks the terminal for its cursor
- * row. The query turns off line input and echo, sends the request, then gathers the answer byte by
- * byte until ReportedRow accepts it or the deadline passes.
+ * row, and for its height where the system has none on record. The query turns off line input and
+ * echo, sends the request, then gathers the answer byte by byte until ReportedRow accepts it or the
+ * deadline passes.
  */
 #include "platform/stdcon.h"
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// Asks where the cursor stands.
+constexpr std::string_view kAskCursor = "\x1b[6n";
+// Asks for the last row, which is the height: saves the cursor, moves it lower than the screen goes
+// (the terminal stops it at the last row), asks where it stands and puts it back. The literals are
+// split because a hex escape would take the digit after it.
+constexpr std::string_view kAskBottom =
+    "\x1b" "7" "\x1b[999;1H" "\x1b[6n" "\x1b" "8";
+
 // The row of a report "ESC [ row ; col R" at the end of Text; 0 while
 // there is none.
 int ReportedRow(const std::string& Text) {
@@ -59,27 +68,14 @@
   return row;
 }
 
-}  // namespace
-
-bool QueryTerminalCursor(int& Row, int& Rows, int TimeoutMs) {
-  if (!StdioIsTerminal()) return false;
-  // Text still buffered would move the cursor after the question was answered.
-  std::fflush(stdout);
-  termios saved{};
-  if (tcgetattr(0, &saved) != 0) return false;
-  termios quiet = saved;
-  // The answer ends in R, not a newline, so line mode would hold it back; echo would print it.
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &quiet) != 0) return false;
-  static constexpr char kAsk[] = "\x1b[6n";
-  termimpl::WriteAll(1, kAsk, sizeof kAsk - 1);
+// Sends Ask and gives the row of the report that answers it; 0 when none has come by Until, a time
+// of the monotonic clock. Line input and echo must be off already.
+int AskRow(std::string_view Ask, int64_t Until) {
+  termimpl::WriteAll(1, Ask.data(), Ask.size());
   std::string got;
   int row = 0;
-  const int64_t until = Clock().MonotonicMs() + TimeoutMs;
   while (row == 0) {
-    const int64_t left = until - Clock().MonotonicMs();
+    const int64_t left = Until - Clock().MonotonicMs();
     if (left <= 0) break;
     pollfd p{0, POLLIN, 0};
     // A timeout or interrupted wait goes back to the deadline check above.
@@ -91,11 +87,39 @@
     if (got.size() > 64) got.erase(0, got.size() - 32);
     row = ReportedRow(got);
   }
+  return row;
+}
+
+// The terminal's height as the system has it on record; 0 when it has none, as on a serial line.
+int RecordedRows() {
+  winsize ws{};
+  return ioctl(1, TIOCGWINSZ, &ws) == 0 ? ws.ws_row : 0;
+}
+
+}  // namespace
+
+bool QueryTerminalCursor(int& Row, int& Rows, int TimeoutMs) {
+  if (!StdioIsTerminal()) return false;
+  // Text still buffered would move the cursor after the question was answered.
+  std::fflush(stdout);
+  termios saved{};
+  if (tcgetattr(0, &saved) != 0) return false;
+  termios quiet = saved;
+  // Each answer ends in R, not a newline, so line mode would hold it back; echo would print it.
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  quiet.c_cc[VMIN] = 0;
+  quiet.c_cc[VTIME] = 0;
+  if (tcsetattr(0, TCSANOW, &quiet) != 0) return false;
+  // One deadline for both questions, so that the whole call keeps to TimeoutMs.
+  const int64_t until = Clock().MonotonicMs() + TimeoutMs;
+  const int row = AskRow(kAskCursor, until);
+  int rows = row != 0 ? RecordedRows() : 0;
+  // With no time left the question stays unsent: its answer would arrive later as typed keys.
+  if (row != 0 && rows == 0 && Clock().MonotonicMs() < until) rows = AskRow(kAskBottom, until);
   tcsetattr(0, TCSANOW, &saved);
-  winsize ws{};
-  if (row == 0 || ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return false;
+  if (row == 0 || rows == 0) return false;
   Row = row;
-  Rows = ws.ws_row;
+  Rows = rows;
   return true;
 }
 
